The values of the map, map_meta_data, map_chapters and itsscale options are misread when a blank stands before a separator or at the end. For example, "1.2 " as a stream map takes its sync pair as 0 and 0 instead of 1 and 2, and "1 :2.0" as a time stamp scale gives scale 0. No error is raised, so the wrong streams or timing are used silently. Blanks before a separator, after the comma of a metadata side, or after a stream map should not change what the value means. A blank that itself separates two numbers must keep working.

The four parsers for stream maps, metadata maps, chapter maps and time stamp scales share one pattern. They read a number with ReadCInt, step over exactly one character if there is one, and read the next number from there. The step, `if (*p) ++p;`, does not look at the character. That is deliberate, because any character may act as the separator, but it means that a blank in front of the real separator is taken as the separator. The real separator then sits where the next number should start.

ParseStreamMap shows the effect most clearly. For "1.2 " the present lines read File 1 and Stream 2, and then the cursor stands on the trailing blank. Because `*p` is not NUL, the code enters the sync branch, steps over the blank and reads SyncFile and SyncStream from empty text, so both are 0. The value means the same as "1.2", for which the else branch copies File and Stream into the sync pair. With the new lines, the trailing blank counts as the end of the value, and the sync pair is 1 and 2.

The time stamp scale fails in the same silent way. For "1 :2.0" the present lines read Stream 1, step over the blank and hand ":2.0" to LeadingReal. Nothing readable starts there, and the existing comment says that an unreadable scale becomes 0, so the result is scale 0. The new lines step over both the blank and the colon, and the scale is 2.0. A chapter map such as "1 :2" has the same cause: InFile becomes 0 today and 2 afterwards.

ParseMetadataSide has its own variant, because it tests for ',' directly after the file number. With "1 ,s2:0" the test sees a blank, so the output side becomes global. The caller then steps over that blank, and the input side picks up the ",s2" that belongs to the output. So the type and index end up on the wrong side without any message. I want the comma recognised after blanks, which gives the output side Type 's' and Index 2, and the input side File 0 with type 'g'.

These values can really arrive with such blanks. The option lines carry the value as written, with only the key lower-cased, and the option table passes that value straight to ParseStreamMap and its neighbours. One blank at the end of a line in the middle of the option text is therefore enough to trigger the stream map case. It is also hard to spot for whoever wrote the options.

Trimming the value at the start of each parser is the obvious smaller step, but it cures only the trailing blank and leaves "1 :2" wrong. Deleting all blanks first would go too far, because "0 1" would turn into the single number 01. Rejecting blanks with an exception would break values that read correctly today, since "0 1" is accepted with the blank as its separator. So the right place is the step between two fields, and one shared helper, SkipSeparator, can do it for all four syntaxes.

The helper skips blanks first and then has to decide whether they were the separator. If a number starts directly after them, they were, and the cursor stays at that number. Otherwise the next character is the separator and is stepped over. A sign counts as the start of a number only when a digit follows it, so "0 -1" still reads -1 as the second number, while "0 - 1" treats the minus as a separator. When no blank precedes the separator, as in "0-1", the helper steps over one character exactly as the present code does.

The time stamp scale needs one distinction, because its second field is a real. "0 .5" gives scale 0.5 today, with the blank as separator, and that must survive. In a stream map, however, the dot in "0 .1" is the separator. The helper therefore takes a flag that says whether a leading point may belong to the number, and only ParseTsScale sets it.

SkipSeparator also reports whether anything but blanks was left, which is what ParseStreamMap needs to choose between reading a sync pair and copying one. In ParseMetadataSide I look ahead with a second pointer and move the cursor only when a comma is found, so that a blank separating the two sides is still there for the caller. I also skip blanks after the comma, so "0, s1" is accepted instead of being rejected for a blank type. An unknown letter still throws the same message, and a comma followed only by blanks now reports an empty type.

Tests should pin "1.2 " with sync pair 1 and 2, "1 . 2 : 3 . 4" with all four numbers in order, and "1 ,s2 : 3 , c4" with each type on its own side. "1 :2" as a chapter map and "1 :2.0" as a scale belong there too. Just as important are the values that must not move: "0 1" and "0.1 2.3" as stream maps, and "0 .5" as a scale.

@@ -147,14 +147,44 @@
   return std::string("Invalid ") + kind + " specification for " + key + ": " + value;
 }
 
+void SkipBlanks(const char*& p) {
+  while (*p && IsBlank(*p)) ++p;
+}
+
+// True when a number starts exactly at text: an optional sign and a digit.  With `real`, a decimal
+// point may stand before the digit.
+bool StartsNumber(const char* text, bool real) {
+  if (*text == '+' || *text == '-') ++text;
+  if (real && *text == '.') ++text;
+  return IsDigit(*text);
+}
+
+// Steps over the separator between two fields: one character of any kind, with any blanks before
+// it.  Returns false when nothing but blanks was left.  `real` tells whether the next field is a
+// real, so that "0 .5" keeps its point.
+bool SkipSeparator(const char*& p, bool real = false) {
+  const char* start = p;
+  SkipBlanks(p);
+  if (!*p) return false;
+  // In "0 1" the blank itself is the separator, so the cursor stays at the number.
+  if (p != start && StartsNumber(p, real)) return true;
+  ++p;
+  return true;
+}
+
 // Without a following ',', the side is global and Index keeps its default of 0.
 void ParseMetadataSide(const char*& p, TMetadataMapSide& side) {
   side.File = ReadCInt(p, &p);
-  if (*p != ',') {
+  // The cursor moves past blanks only when a ',' follows them; otherwise they may be the separator
+  // between the two sides, which the caller skips.
+  const char* next = p;
+  SkipBlanks(next);
+  if (*next != ',') {
     side.Type = 'g';
     return;
   }
-  ++p;
+  p = next + 1;
+  SkipBlanks(p);
   // The type is stored before it is checked; "1,s2" gives File 1, Type 's', Index 2, with the
   // index read just after the letter.
   side.Type = *p;
@@ -355,14 +385,14 @@
   TStreamMap map;
   const char* p = value.c_str();
   map.File = ReadCInt(p, &p);
-  // Any single character counts as a separator; "0.1" gives File 0 and Stream 1, with the sync
-  // pair copied from them.
-  if (*p) ++p;
+  // Any single character counts as a separator, and blanks before it are skipped; "0.1" gives
+  // File 0 and Stream 1, with the sync pair copied from them.
+  SkipSeparator(p);
   map.Stream = ReadCInt(p, &p);
-  if (*p) {
-    ++p;
+  // Trailing blanks do not start a sync pair, so "0.1 " reads like "0.1".
+  if (SkipSeparator(p)) {
     map.SyncFile = ReadCInt(p, &p);
-    if (*p) ++p;
+    SkipSeparator(p);
     map.SyncStream = ReadCInt(p, &p);
   } else {
     map.SyncFile = map.File;
@@ -375,8 +405,9 @@
   TMetadataMap map;
   const char* p = value.c_str();
   ParseMetadataSide(p, map.Out);
-  // Exactly one separator character is skipped between the output side and the input side.
-  if (*p) ++p;
+  // One separator character, with any blanks before it, is skipped between the output side and the
+  // input side.
+  SkipSeparator(p);
   ParseMetadataSide(p, map.In);
   return map;
 }
@@ -386,7 +417,7 @@
   const char* p = value.c_str();
   // "1:0" gives OutFile 1 and InFile 0; missing numbers read as 0.
   map.OutFile = ReadCInt(p, &p);
-  if (*p) ++p;
+  SkipSeparator(p);
   map.InFile = ReadCInt(p, &p);
   return map;
 }
@@ -411,7 +442,8 @@
   TTsScale scale;
   const char* p = value.c_str();
   scale.Stream = ReadCInt(p, &p);
-  if (*p) ++p;
+  // "1 :2.0" and "1:2.0" read alike; in "0 .5" the point belongs to the scale.
+  SkipSeparator(p, true);
   // An unreadable scale silently becomes 0; only the stream index is range-checked.
   scale.Scale = LeadingReal(p);
   if (scale.Stream < 0 || scale.Stream >= MaxStreams)
